A printed sheet sets each input line above the table and each closing note below it on exactly one line. A text wider than the page is cut off at the right margin, and nothing on paper shows that words are missing. For a quote's notes or a long description of the inputs, that loses the very information the sheet is meant to carry. Such texts should continue on further lines, slightly indented so that they still read as one text, and the table and closing lines should make room for them. Texts that fit should look as they do today.

The input lines in the heading and the closing notes are painted the same way today. Each loop takes one string, draws it into a rectangle as wide as `area_` and one `LineHeight(kTextSize)` high, and moves `y` down by that height plus 2. No word-wrap flag is passed, and `QPainter::drawText` clips to its rectangle by default. Whatever lies beyond the right edge is therefore simply missing, without even an ellipsis.

The sheet's data invites long texts here. The inputs are what produced the figures, in words, and the notes are closing lines such as a quote's notes. Both are free text, so nothing keeps them under the width of a portrait A4 page with 15 mm margins, which is about 510 points. The VAT line is different: it holds a country and a rate, so I keep it as the single line it is.

Painting is only half of the matter, because the heights are computed separately. `HeadingHeight` multiplies `sheet_.inputs.size()` by the line step, and `VATHeight` does the same with `sheet_.notes.size()`. The split of the table into pages probably rests on both. If I only passed `Qt::TextWordWrap` to `drawText` in a taller rectangle, these sums would still count one line per text, and the last rows or notes could run off the page. Painting and measuring have to agree on the number of lines.

The simplest way to guarantee that is to break the texts once, in the constructor, and keep the result. `inputs_` and `notes_` then hold printed lines rather than texts. The two height functions keep their formulas and only count those lines, and painting walks through the same vectors. A second measurement that could reach a different line count never takes place.

For the breaking itself I considered `WrapLines`, which the table uses for its cells, but it serves another purpose. It takes a maximum number of lines and elides what does not fit, so a single word wider than the page, such as a long file path, would still lose its end. It also splits at spaces and drops the empty parts, which would collapse double spaces in a text that fits today. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when that word alone is too wide. Each piece is taken from the text by position, so every character ends up on some line.

Further lines need a visible mark, since the inputs and the notes are lists of separate texts. Without one, the second line of a note looks like a new note. I give each printed line an indent: 0 for the first line of a text and 10 points for the others. `QTextLayout` lets me set the width line by line, so the first line can use the full width while the others get 10 points less. No line then reaches past the right edge by this measurement.

Take an input that measures 700 points on a page 510 points wide. At present it is drawn into a 510-point rectangle, and the last 190 points vanish. With the new code the first line takes as many words as fit into 510 points, and the rest stands on a second line that starts 10 points in and has 500 points available. If the line height is 12, three inputs of which this is one add 42 to `HeadingHeight` today and 56 afterwards, so the table starts 14 points lower and the heading no longer hides anything.

An input that measures 300 points yields a single line with indent 0 that holds the whole text. It gets the same rectangle, font and step as before, so its place does not move. The two loops differ in vertical alignment, centred for the inputs and top for the notes, and I pass that to the shared painting function rather than unify it. An empty text still yields one line, because `QTextLayout` always gives a first line. A blank note used as a spacer therefore keeps its height.

Both ways out of the program, the saved PDF and the print job, go through `PaintSheet`, so they gain this together and no signature has to change. One point still has to be checked on a real PDF: the lines are measured with the font's own metrics rather than the device's, so the last letter of a completely full line deserves a look at 300 dpi.

A test should pin down that the last word of a long input and of a long note can be found in the PDF's text, and that a sheet of short texts keeps its page count. A table that only just fills its page under a one-line note is worth a case as well: once that note needs several lines, they should move to a further page instead of running into the footer.

@@ -6,6 +6,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -44,6 +46,37 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How far the further lines of a broken input or note stand in.
+constexpr double kFurtherLineIndent = 10;
+
+// One printed line of an input or a note, which may take several.
+struct TextLine {
+  QString text;
+  double indent = 0;
+};
+
+// `texts` as the lines they take on a page `width` wide. A text that fits is
+// one line; a longer one is broken between words, or within a word that is
+// wider than the page by itself, so that nothing of it is lost.
+std::vector<TextLine> BreakLines(const std::vector<std::string>& texts, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<TextLine> lines;
+  for (const std::string& text : texts) {
+    const QString whole = Q(text);
+    QTextLayout layout(whole, SheetFont(kTextSize));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      const double indent = line.lineNumber() > 0 ? kFurtherLineIndent : 0;
+      line.setLineWidth(width - indent);
+      lines.push_back({whole.mid(line.textStart(), line.textLength()), indent});
+    }
+    layout.endLayout();
+  }
+  return lines;
 }
 
 // The table's type size, column widths and row heights for a page `width` wide.
@@ -198,6 +231,8 @@
       : p_(painter), sheet_(sheet), area_(area) {
     table_ = LayOutTable(sheet.table, area.width());
     amounts_ = RightAlignedColumns(sheet.table);
+    inputs_ = BreakLines(sheet.inputs, area.width());
+    notes_ = BreakLines(sheet.notes, area.width());
   }
 
   // Rows of the table on each page: the first page below the heading, every
@@ -242,11 +277,7 @@
                     Qt::AlignLeft | Qt::AlignTop, Q(*sheet_.vat));
         y += LineHeight(kTextSize) + 6;
       }
-      for (const std::string& line : sheet_.notes) {
-        p_.drawText(QRectF(area_.left(), y, area_.width(), LineHeight(kTextSize)),
-                    Qt::AlignLeft | Qt::AlignTop, Q(line));
-        y += LineHeight(kTextSize) + 2;
-      }
+      PaintLines(y, notes_, Qt::AlignTop);
     }
     if (pages > 1) {
       p_.setFont(SheetFont(kFooterSize));
@@ -264,12 +295,24 @@
   // The VAT line and the closing notes after the table.
   double VATHeight() const {
     return 12 + (sheet_.vat ? LineHeight(kTextSize) + 6 : 0) +
-           static_cast<double>(sheet_.notes.size()) * (LineHeight(kTextSize) + 2);
+           static_cast<double>(notes_.size()) * (LineHeight(kTextSize) + 2);
   }
 
   double HeadingHeight() const {
     return LineHeight(kTitleSize) + 8 + 10 + LineHeight(kPageNameSize) + 6 +
-           static_cast<double>(sheet_.inputs.size()) * (LineHeight(kTextSize) + 2) + 12;
+           static_cast<double>(inputs_.size()) * (LineHeight(kTextSize) + 2) + 12;
+  }
+
+  // `lines` from `y` down, in the font and colour set. Returns where the next
+  // line would start.
+  double PaintLines(double y, const std::vector<TextLine>& lines, Qt::AlignmentFlag vertical) {
+    const double height = LineHeight(kTextSize);
+    for (const TextLine& line : lines) {
+      p_.drawText(QRectF(area_.left() + line.indent, y, area_.width() - line.indent, height),
+                  Qt::AlignLeft | vertical, line.text);
+      y += height + 2;
+    }
+    return y;
   }
 
   // Program and date, a rule, the page's name and its inputs. Returns where
@@ -295,12 +338,7 @@
                 Qt::AlignLeft | Qt::AlignVCenter, Q(sheet_.page));
     y += LineHeight(kPageNameSize) + 6;
     p_.setFont(SheetFont(kTextSize));
-    for (const std::string& line : sheet_.inputs) {
-      p_.drawText(QRectF(area_.left(), y, area_.width(), LineHeight(kTextSize)),
-                  Qt::AlignLeft | Qt::AlignVCenter, Q(line));
-      y += LineHeight(kTextSize) + 2;
-    }
-    return y + 12;
+    return PaintLines(y, inputs_, Qt::AlignVCenter) + 12;
   }
 
   void PaintRow(double y, int row, bool title) {
@@ -358,6 +396,9 @@
   QRectF area_;
   TableLayout table_;
   std::vector<bool> amounts_;
+  // The sheet's inputs and notes as the lines they take on the page.
+  std::vector<TextLine> inputs_;
+  std::vector<TextLine> notes_;
 };
 
 }  // namespace
